Loading a deployment settings file gives up at the first bad value and reports only that one. Someone who sets up a new file with several mistakes has to correct one, start again and meet the next. A failed load should report every bad value it finds in the file, one message per line in the order of reading. This includes both objections when a served host's URL is neither http nor loopback. An entry refused for its URL should not also be reported as missing from the configuration. A single mistake should read exactly as it does today, and a file with any mistake must still be refused.

Every check on a value in `Deployment::load` ends the same way today: it writes one text to `*error` and returns `std::nullopt`. The four port reads behave alike, because they are chained with `||` and the first `readPort` that returns false stops the rest. The reader of the message therefore learns about one bad value per run, however many the file holds.

This matters because the values are largely independent of each other. A bad AES key says nothing about the IV, and a bad `business_port` says nothing about `market_data_port`. Nothing in the later checks needs the earlier ones to have passed, with one exception: the names in `config_hosts` are looked up among the configuration entries. So the function can go on after a bad value, as long as I treat that one dependency with care.

Take a file whose only mistakes are `business_port=65536` and `market_data_port=-1`. Under the present lines the first call finds 65536 above 65535, and `error` becomes `[sandbox] business_port is not a port: 65536`. The second port is never read, so its mistake appears only on the next run. With the new lines `error` holds that same text, then a newline, then `[sandbox] market_data_port is not a port: -1`, because `toUInt` refuses a negative number.

I gather the messages in a local `QStringList` called `problems` and join them with a newline at the end. The simplest alternative is to append to `*error` directly, but then the function would depend on what the caller left in that string, and it would need a separate flag to know whether anything failed. With a list, `problems.isEmpty()` answers that question. The signature of `load` stays as it is, and a list with one item joins to that item alone, so a single mistake gives the text it gives today.

`readPort` loses its `bool` result. Its only use is in the chained condition, and with that chain gone a returned flag would just repeat what the list already records. It takes the list instead of the error string, and it still leaves `*port` untouched when the value is refused. Each of the four calls becomes a statement of its own, so none can hide another.

The dependency between the sections needs the most thought. If the `production` entry has a URL without a port, the loop refuses it and does not append it to `result.configuration`. When `config_hosts` also names `production`, `host` then returns null, and a naive version would add that `[configuration]` lacks the name. That would be false, since the entry is in the file and only its URL is wrong. I keep the refused names in a second list, `refused`, and leave out the second message for them. For this input both the present and the new lines give just the `is not scheme://host:port/` message.

An alternative would be to append the refused entry to `result.configuration` anyway, so that the lookup succeeds. Then the scheme and loopback checks would run on a URL already known to be bad, and they could report more about the same mistake. Keeping the names apart is cleaner, and the list of entries still holds only URLs that passed.

For a name that is found, the scheme check and the loopback check are independent, so I let both run. An https URL on a host that is not loopback is reported today only for its scheme, and correcting the scheme would merely bring up the second objection on the next run. With both checks running, such an entry gives two lines. Only a missing entry needs `continue`, because there is no URL to look at.

Repeated names need a small reordering. Today the duplicate test comes last, which is enough while the first bad name ends the function. Once the loop goes on, `config_hosts=qa,qa` without a `qa` entry would produce the same message twice. I move the duplicate test to the top and append the name to `result.configHosts` at once. A valid list still ends up with each name once, at its first place.

The consequence is that `result.configHosts` can hold a bad name while the function runs, so the final check is essential. The sandbox application evaluates `deployment->host(name)->url` without testing the pointer, which is safe only if a returned `Deployment` has an entry for every served name. Each path that leaves a bad name in the list also has a message in `problems`: either the one added in this loop or the earlier one for the refused entry. `load` then returns `std::nullopt`, so such a result never leaves the function.

An unreadable file keeps its immediate return, since its values cannot be trusted and further messages would be noise. What a caller does notice is that `error` may now contain several lines. Code that shows the string in a one-line place would probably still work but look cramped, which has to be checked where the text is displayed. The first message is the one that is reported today, so a comparison with the beginning of the text still holds. The comment at the top of the source promises a stop at the first bad value, so it has to change too.

A test should pin down the two-port example with its exact joined text, and a single bad port to show that no newline is added. It should also cover a bad key together with a bad IV, a refused entry that `config_hosts` names, a repeated unknown name, and an https entry on a host that is not loopback. Each case should assert that no `Deployment` comes back. A valid file with a repeated served name should still load, with that name once in `configHosts`.

@@ -1,6 +1,7 @@
 /*
- * Builds a Deployment from the INI file in one pass and stops at the first bad value, leaving a
- * message in `error` and returning nothing. The configuration entries are read first, because the
+ * Builds a Deployment from the INI file in one pass. A missing or unreadable file fails at once. Bad
+ * values do not stop the reading: load() gathers the messages about them, leaves them all in `error`,
+ * joined by newlines, and returns nothing. The configuration entries are read first, because the
  * names in config_hosts are looked up among them at the end through host(). Values go through
  * joined() so that a comma survives the way QSettings splits them. Callers pass a valid `error`
  * pointer, as a failure writes through it.
@@ -23,18 +24,17 @@
   return value.toString();
 }
 
-// A missing key reads as port 0, while an empty value, -1 or 65536 is refused; *port is written
-// only on success.
-bool readPort(QSettings& settings, const char* key, quint16* port, QString* error) {
+// A missing key reads as port 0, while an empty value, -1 or 65536 is refused: that adds a message
+// to *problems and leaves *port as it was.
+void readPort(QSettings& settings, const char* key, quint16* port, QStringList* problems) {
   const QString text = joined(settings.value(QLatin1String(key), QStringLiteral("0"))).trimmed();
   bool ok = false;
   const uint value = text.toUInt(&ok);
   if (!ok || value > 65535) {
-    *error = QStringLiteral("[sandbox] %1 is not a port: %2").arg(QLatin1String(key), text);
-    return false;
+    problems->append(QStringLiteral("[sandbox] %1 is not a port: %2").arg(QLatin1String(key), text));
+    return;
   }
   *port = quint16(value);
-  return true;
 }
 
 bool isPrintableAscii(const QByteArray& bytes) {
@@ -58,6 +58,11 @@
     return std::nullopt;
   }
   Deployment result;
+  // One message for each objection, in the order of reading; `result` is returned only if none came up.
+  QStringList problems;
+  // Names of the configuration entries whose URL is refused. They are missing from
+  // result.configuration, though the file has them.
+  QStringList refused;
 
   settings.beginGroup(QStringLiteral("configuration"));
   for (const QString& name : settings.childKeys()) {
@@ -66,8 +71,10 @@
     // scheme's default.
     if (!url.isValid() || url.host().isEmpty() || url.port() < 0 ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-      *error = QStringLiteral("[configuration] %1 is not scheme://host:port/: %2").arg(name, url.toString());
-      return std::nullopt;
+      problems.append(
+          QStringLiteral("[configuration] %1 is not scheme://host:port/: %2").arg(name, url.toString()));
+      refused.append(name);
+      continue;
     }
     result.configuration.append({name, url});
   }
@@ -76,44 +83,46 @@
 
   result.aesKey = joined(settings.value(QStringLiteral("aes/key"))).toUtf8();
   result.aesIv = joined(settings.value(QStringLiteral("aes/iv"))).toUtf8();
-  if (result.aesKey.size() != 32 || !isPrintableAscii(result.aesKey)) {
-    *error = QStringLiteral("[aes] key must be 32 ASCII characters");
-    return std::nullopt;
-  }
-  if (result.aesIv.size() != 16 || !isPrintableAscii(result.aesIv)) {
-    *error = QStringLiteral("[aes] iv must be 16 ASCII characters");
-    return std::nullopt;
-  }
+  if (result.aesKey.size() != 32 || !isPrintableAscii(result.aesKey))
+    problems.append(QStringLiteral("[aes] key must be 32 ASCII characters"));
+  if (result.aesIv.size() != 16 || !isPrintableAscii(result.aesIv))
+    problems.append(QStringLiteral("[aes] iv must be 16 ASCII characters"));
 
   settings.beginGroup(QStringLiteral("sandbox"));
-  if (!readPort(settings, "business_port", &result.businessPort, error) ||
-      !readPort(settings, "market_data_port", &result.marketDataPort, error) ||
-      !readPort(settings, "trade_socket_port", &result.tradeSocketPort, error) ||
-      !readPort(settings, "market_socket_port", &result.marketSocketPort, error))
-    return std::nullopt;
+  readPort(settings, "business_port", &result.businessPort, &problems);
+  readPort(settings, "market_data_port", &result.marketDataPort, &problems);
+  readPort(settings, "trade_socket_port", &result.tradeSocketPort, &problems);
+  readPort(settings, "market_socket_port", &result.marketSocketPort, &problems);
   const QString hosts = joined(settings.value(QStringLiteral("config_hosts"), QStringLiteral("production")));
   settings.endGroup();
 
   for (const QString& name : hosts.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString trimmed = name.trimmed();
+    // A repeated name is kept once, at its first place, so a bad one is not reported again. Bad names
+    // are kept too, but then `problems` is not empty and the result is never returned.
+    if (result.configHosts.contains(trimmed)) continue;
+    result.configHosts.append(trimmed);
     const ConfigurationHost* entry = result.host(trimmed);
     if (!entry) {
-      *error = QStringLiteral("config_hosts names %1, which [configuration] lacks").arg(trimmed);
-      return std::nullopt;
+      // A refused entry has its own message already, and [configuration] does not lack it.
+      if (!refused.contains(trimmed))
+        problems.append(QStringLiteral("config_hosts names %1, which [configuration] lacks").arg(trimmed));
+      continue;
     }
-    // The sandbox has no certificate and listens on loopback only.
-    if (entry->url.scheme() != QLatin1String("http")) {
-      *error = QStringLiteral("config_hosts names %1, whose URL is not http: the sandbox serves plain http only")
-                   .arg(trimmed);
-      return std::nullopt;
-    }
+    // The sandbox has no certificate and listens on loopback only. An entry can fail on both counts.
+    if (entry->url.scheme() != QLatin1String("http"))
+      problems.append(
+          QStringLiteral("config_hosts names %1, whose URL is not http: the sandbox serves plain http only")
+              .arg(trimmed));
     // QHostAddress parses literal addresses and resolves no names, so localhost is refused here.
-    if (!QHostAddress(entry->url.host()).isLoopback()) {
-      *error = QStringLiteral("config_hosts names %1, whose host is not a loopback address").arg(trimmed);
-      return std::nullopt;
-    }
-    // A repeated name is kept once, at its first place.
-    if (!result.configHosts.contains(trimmed)) result.configHosts.append(trimmed);
+    if (!QHostAddress(entry->url.host()).isLoopback())
+      problems.append(
+          QStringLiteral("config_hosts names %1, whose host is not a loopback address").arg(trimmed));
+  }
+
+  if (!problems.isEmpty()) {
+    *error = problems.join(QLatin1Char('\n'));
+    return std::nullopt;
   }
   return result;
 }
